A caller whose name list is too small for a key's names has to fetch them in several listings, each time skipping the names it already has. The listing tests check a skip or a full list for single calls, but never that such successive listings together give exactly the names of one complete listing. A name lost or repeated at a boundary could go unnoticed. Please cover this for names at several depths, long names, names with the path put before them, a deleted key, and lists of various capacities.

ListKeys takes an index of names to leave out and a NameList of fixed capacity. When the list is full and names are left, it answers 75 and keeps the names that came first. Together these two features let a caller with a small list read a long listing in several calls. That use is only correct if the skip of the next call starts exactly at the name that did not fit in the previous one.

The present checks look at the two features one call at a time. With five keys, a skip of 3 and a list of 1 give "75: m/x", and a list of 5 with no skip gives "0: t f mn m/x m". Each expectation is right in itself. Neither of them takes the result of one call, works out the next index from it and asks whether the two results join without a gap or a repeated name.

The other places I want to extend have the same limit. The relative listings from "a/b" and "a/b/c" use neither a skip nor a small list, and the nearby check of a 5000-character name lists everything at once. The check after deleting "cd" does skip one name, but its list has ample room. The checks of the path prefix near the flag 0xFFFFFFFE all pass an index of 0.

I want a small local function, ListedInParts, that behaves like such a caller. It calls Listed with a given capacity, removes the status from the text, appends the names, and advances the index by the capacity for as long as the status is 75. Any other status ends the loop and is put before the joined names. The result has the same form as the text from Listed, so an expected string for a complete listing can be used unchanged for the parts.

Advancing by the capacity instead of by a count of the names is sound, because status 75 means that the list was full. It also lets the function be built on Listed, which already reads the names through ListText and checks their tags. The alternative is to own the NameList and call ListKeys directly, which would repeat that code only to obtain Count. Writing out every index by hand in each test would be worse, since the expected boundaries would be scattered over many strings.

A loop that waits for a status other than 75 has one risk. If ListKeys ever ignored its index, every part would be full again and the test would hang instead of failing. I therefore stop at an index of 1000 and return a text that begins with "no end:", which no expectation matches. The largest listing read in parts here has 26 names, so the bound does not affect a correct run.

For the five keys I want the boundaries spelt out once before the function is used. With a capacity of 2, index 0 should give "75: t f", index 2 should give "75: mn m/x", and index 4 should give "0: m". The joined text is then "0: t f mn m/x m", the same as the present check with a capacity of 5. Running capacities 1 to 6 covers lists that divide the five names evenly, lists whose last part has room to spare, and one list larger than needed.

Depth deserves its own check, because the skip has to count names inside sub-keys as well as names beside them. From the root of the key tree with "a/b/c/d", a skip of 3 should leave "a/b/c/d a/b/c a/b a". The first name returned then lies deeper than those skipped before it, and it must still carry all of its components. Reading the same tree in parts from the root, from "a" and from "a/b" also shows that relative names stay relative in every part.

Long names matter for a similar reason. A name is probably put together from several nodes while the tree is walked, so leaving one out must not disturb the spelling of the next. With one name per list, the name ending in "/s" comes first and the long name itself comes second, after a skip of 1. For a length of 5000 the second text should be "0: " followed by all 5000 characters. I also check this with "/" put before each name.

The path prefix and the deleted key are the two cases where counting could go wrong without being obvious. With flag 1 and the path "a", a skip of 1 should leave "ab" out of "ab/c ab", so the index counts names and the path stays in front of what remains. After "cd" is deleted, a list of 2 should hold "de bc" and answer 75, and a skip of 2 should then give "ab". That shows that a name without a key takes neither a place in the list nor a step of the skip.

I also want one listing that needs more than a handful of calls. Creating the keys "a" to "z" in ascending order lists them in descending order, so the expected text can be built while the keys are created. With 26 names, a capacity of 7 takes four lists, the last with 5 names. A capacity of 13 takes exactly two, 25 leaves a single name for the second list, and both 26 and 27 need only one.

All of this stays within the tests, and the present expectations keep their values. I do not assert what ListKeys answers when the index is beyond the last of several names, because a caller who stops at the first status other than 75 never asks for that. The new function uses only std::string and Listed, so it needs no further include. The capacity goes into a trace or a message wherever a loop varies it, so that a failure tells which list size broke the sequence.

@@ -11,6 +11,23 @@
   // 'x' + i % 3 cycles through "x", "y", "z", so a length of 5 gives "xyzxy".
   for (unsigned int i = 0; i < length; ++i) name += static_cast<char>('x' + i % 3);
   return name;
+}
+
+// The names below a key for a caller who has room for only `capacity` of them at a time and, each
+// time, leaves out those that it has. The text is that of one listing of them all, with the status
+// of the last part.
+std::string ListedInParts(FileTreeRig& rig, const std::string& path, unsigned int capacity,
+                          unsigned int flags = 0) {
+  std::string names;
+  // No test lists 1000 names in parts: a listing that never comes to its end is stopped there.
+  for (unsigned int index = 0; index < 1000; index += capacity) {
+    const std::string part = Listed(rig, path, index, flags, capacity);
+    const size_t colon = part.find(':');
+    names += part.substr(colon + 1);
+    // 75 says that the list was full and names were left. Any other status ends the listing.
+    if (part.compare(0, colon, "75") != 0) return part.substr(0, colon + 1) + names;
+  }
+  return "no end:" + names;
 }
 
 // At each node what is greater comes first, then what is smaller, then what is longer, then what is
@@ -47,6 +64,14 @@
   EXPECT_EQ("0: d", Listed(rig, "a/b/c"));
   // Leading and trailing slashes in the path name the same key as "a/b/c".
   EXPECT_EQ("0: d", Listed(rig, "/a/b/c/"));
+  // A skip counts the names at every depth, and the first name behind it is still spelt whole.
+  EXPECT_EQ("0: a/b/c/d a/b/c a/b a", Listed(rig, "", 3));
+  for (unsigned int capacity = 1; capacity <= 7; ++capacity) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ("0: ab a/bb a/b/e a/b/c/d a/b/c a/b a", ListedInParts(rig, "", capacity));
+    EXPECT_EQ("0: bb b/e b/c/d b/c b", ListedInParts(rig, "a", capacity));
+    EXPECT_EQ("0: e c/d c", ListedInParts(rig, "a/b", capacity));
+  }
 }
 
 // Names that were cut where others part from them are spelt as before.
@@ -88,6 +113,12 @@
   EXPECT_EQ("0: de bc ab", Listed(rig, ""));
   // The deleted "cd" is not counted by the skip, so a skip of 1 passes over "de" alone.
   EXPECT_EQ("0: bc ab", Listed(rig, "", 1));
+  // Nor does it take a place in a list, so the next list goes on with "ab".
+  EXPECT_EQ("75: de bc", Listed(rig, "", 0, 0, 2));
+  EXPECT_EQ("0: ab", Listed(rig, "", 2, 0, 2));
+  for (unsigned int capacity : {1u, 2u, 3u}) {
+    EXPECT_EQ("0: de bc ab", ListedInParts(rig, "", capacity)) << capacity;
+  }
 }
 
 // What is listed is told by the flag, not by the id of a key.
@@ -151,6 +182,14 @@
   // Only bit 0 decides: all bits set acts as flag 1, and all but bit 0 acts as no flag.
   EXPECT_EQ("0: ab/c ab", Listed(rig, "a", 0, 0xFFFFFFFF));
   EXPECT_EQ("0: b/c b", Listed(rig, "a", 0, 0xFFFFFFFE));  // no other flag says anything
+  // The path also stands before the names that are left after a skip.
+  EXPECT_EQ("0: ab", Listed(rig, "a", 1, 1));
+  for (unsigned int capacity : {1u, 2u, 3u}) {
+    SCOPED_TRACE(capacity);
+    EXPECT_EQ("0: ab/c ab", ListedInParts(rig, "a", capacity, 1));
+    EXPECT_EQ("0: a/b/c a/b", ListedInParts(rig, "a/", capacity, 1));
+    EXPECT_EQ("0: /a/b/c /a/b /a", ListedInParts(rig, "/", capacity, 1));
+  }
 }
 
 TEST(TernaryRegistryListing, NamesOfAnyLengthAreListed) {
@@ -167,6 +206,10 @@
     EXPECT_EQ("0: s", Listed(rig, name));
     EXPECT_EQ(Listed(rig, name, 0, 1), "0: " + name + "s");
     EXPECT_EQ(Listed(rig, name + "/", 0, 1), "0: " + name + "/s");
+    // Leaving the first name out takes nothing from the second.
+    EXPECT_EQ(Listed(rig, "", 1), "0: " + name);
+    EXPECT_EQ(ListedInParts(rig, "", 1), "0: " + name + "/s " + name);
+    EXPECT_EQ(ListedInParts(rig, "/", 1, 1), "0: /" + name + "/s /" + name);
   }
 }
 
@@ -205,6 +248,33 @@
   EXPECT_EQ("75: m/x", Listed(rig, "", 3, 0, 1));
   // A capacity equal to the number of names is enough.
   EXPECT_EQ("0: t f mn m/x m", Listed(rig, "", 0, 0, 5));
+}
+
+TEST(TernaryRegistryListing, TheNextListGoesOnWhereAFullOneEnded) {
+  FileTreeRig rig;
+  CreateFiveKeys(rig);
+  // Two lists of 2 are full with names left, and the third takes the one that remains.
+  EXPECT_EQ("75: t f", Listed(rig, "", 0, 0, 2));
+  EXPECT_EQ("75: mn m/x", Listed(rig, "", 2, 0, 2));
+  EXPECT_EQ("0: m", Listed(rig, "", 4, 0, 2));
+  for (unsigned int capacity : {1u, 2u, 3u, 4u, 5u, 6u}) {
+    EXPECT_EQ("0: t f mn m/x m", ListedInParts(rig, "", capacity)) << capacity;
+  }
+}
+
+TEST(TernaryRegistryListing, ManyNamesInPartsAreThoseOfOneList) {
+  FileTreeRig rig;
+  std::string names;
+  // Created in ascending order, the 26 names are listed in descending order.
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string key(1, c);
+    ASSERT_EQ(status::kOk, rig.Create(key)) << key;
+    names = " " + key + names;
+  }
+  EXPECT_EQ("0:" + names, Listed(rig, ""));
+  for (unsigned int capacity : {1u, 7u, 13u, 25u, 26u, 27u}) {
+    EXPECT_EQ("0:" + names, ListedInParts(rig, "", capacity)) << capacity;
+  }
 }
 
 TEST(TernaryRegistryListing, ListingKeysNeedsTheRightToRead) {
